The "&Customize..." command decides whether it is enabled once, when it is added, and looks only at its own manager's dialog window. While another form's manager is being customized, the command is therefore enabled but does nothing when clicked. In a menu or toolbar that a program keeps, it also stays as it was created: it never greys when customizing starts, or stays grey after customizing ends. We want every such command disabled while run-time customizing is on for any manager, and available again afterwards, unless the program itself had disabled it.

The program has one Customize dialog, and SetIsCustomizing enforces that. With Value true, it returns early if this manager's CustomizingFormHandle is set or if CustomizingManager() reports that some manager is being edited. AddCustomizeCommandLink, which offers the command to the user, calls SetEnabled with only the first half of that test. The command and the function it leads to therefore disagree about when customizing can start.

Take two forms with managers A and B, where A is being customized. B.CustomizingFormHandle is empty, so a command added for B now gets SetEnabled(true). Clicking it runs ToolbarsPopupClick with tag 1000, which asks B to start customizing. SetIsCustomizing then sees that CustomizingManager() is not null and returns. The user has clicked an enabled command and nothing happens. With the shared test, the same command is created with SetEnabled(false), which tells the user the truth.

The second weakness is time. SetEnabled runs once, while the command is being built. That is enough for a menu that is filled anew each time it opens, as the quick-customize menu probably is. AddCustomizeCommandLink can be called with any TdxBarItemLinks, though, so a program may put the command on a toolbar or in a popup menu that it keeps. A command added there before customizing stays enabled while the dialog is open, and one added while the dialog is open stays disabled after it closes.

I put the refusal condition into one helper, DialogTaken, and use it in both places, so the two cannot drift apart again. For SetIsCustomizing this is the same expression as before, with the manager passed in. For AddCustomizeCommandLink the second half of the condition is new. The call to CustomizingManager() there is the same one that SetIsCustomizing already makes without a guard, so it should be safe wherever customizing itself can be started.

To keep existing commands current, I need to find them again. Walking the manager's items and picking those whose Tag is 1000 is tempting, but a program may use that tag for an item of its own, and the walk would reach only one manager's items. Commands of other managers have to change too, because the dialog is shared by the whole program. A small list local to this source file, holding just the commands that AddCustomizeCommandLink makes, is exact and covers all managers.

That list must not keep a pointer to a freed command. Each record therefore holds a weak pointer whose owning end lives in the command's OnDestroy handler. The handler releases it when destruction begins, and it goes with the handler in any case. If a program assigns its own OnDestroy to the returned item, the owner disappears as well and the command is simply no longer followed, which is safer than a plain pointer that nobody clears. I considered putting the owning end into OnClick, but a click handler may be running from a copy while its menu frees the command, so OnDestroy is the better holder. Expired records are dropped whenever a command is added and whenever customizing changes, so menus that are rebuilt often do not make the list grow without bound.

SetIsCustomizing updates the commands right after ShowCustomizingForm, and passes Value instead of asking DialogTaken again. When customizing ends, the call may well come from the form while it is closing, and its window handle might still be set at that moment. Asking again could then leave every command grey. Value is sufficient, because customizing can only start when no manager is being edited, so ending it means that none is. The update also comes before CreateBarWindowControls, so the rebuilt controls see the new state, and before OnCustomizingChange, so a handler sees it too.

A program can also disable the returned item for reasons of its own, and closing the dialog must not undo that. Each record therefore has DisabledByDialog. It is set when the command is created while the dialog is taken, or when the start of customizing turns an enabled command off. When customizing ends, only commands with that flag are enabled again. A command that the program had already disabled is skipped at the start, so its flag stays false and it is still disabled at the end.

Here is the kept-menu case with values. A command is added to a program's own popup menu with no dialog open, so it is created enabled and its DisabledByDialog is false. Under the present lines, Customizing(true) leaves it enabled. Under the new lines it becomes disabled with the flag set to true, and Customizing(false) enables it and clears the flag. If the command is added while the dialog is open, it starts disabled with the flag already true, and the same closing call enables it, where today it would stay grey.

The caption, tag, click handler and separator of the command keep their present code, and a manager with CanCustomize off still gets nullptr. One consequence I accept is that a command standing on a visible toolbar is drawn disabled during customizing. A command created during customizing already starts out that way. Whether a disabled command can still be selected and dragged off a toolbar in that mode depends on the bar windows and has to be checked.

A test should use two managers: start customizing on one, and check that commands of both, added before and during it, are disabled, then that ending it enables them. It should also check that a command disabled by the program stays disabled through a full cycle. A last case frees a command, or replaces its OnDestroy, before customizing is toggled, to pin down that a freed item is not touched.

@@ -1,6 +1,7 @@
 // Run-time customizing: the manager turns it on and off and lists the toolbars. The bar windows
 // rebuild their controls for the new mode (the windows floor) and the Customize dialog opens
-// and closes with it (the customizing floor).
+// and closes with it (the customizing floor). The "&Customize..." commands of every manager are
+// disabled meanwhile.
 
 #include "toolkit/bars/model/dx_bar.h"
 #include "toolkit/bars/model/dx_bar_button.h"
@@ -27,15 +28,61 @@
 // The toolbars list's entry that starts customizing.
 constexpr int kCustomizeTag = 1000;
 
+// A "&Customize..." command that follows the dialog. The command's OnDestroy handler owns what
+// Alive watches: once the command goes, or the program gives it another handler, the record is
+// dropped and Item is not touched any more.
+struct TCustomizeEntry {
+    std::weak_ptr<void> Alive;
+    TdxBarItem* Item;
+    // Disabled for the dialog's sake, not by the program: enabled again when customizing ends.
+    bool DisabledByDialog;
+};
+
+std::vector<TCustomizeEntry>& CustomizeEntries() {
+    static std::vector<TCustomizeEntry> Entries;
+    return Entries;
+}
+
+void DropGoneEntries() {
+    std::erase_if(CustomizeEntries(),
+                  [](const TCustomizeEntry& Entry) { return Entry.Alive.expired(); });
+}
+
+// The program's one Customize dialog is in use, by Manager or by another one.
+bool DialogTaken(const TdxBarManager& Manager) {
+    return Manager.CustomizingFormHandle != pc::HWND{} ||
+           dxBarCustomizingServices().CustomizingManager() != nullptr;
+}
+
+void FollowDialog(TdxBarItem& Item, bool DisabledByDialog) {
+    DropGoneEntries();
+    auto Alive = std::make_shared<int>(0);
+    CustomizeEntries().push_back({Alive, &Item, DisabledByDialog});
+    Item.OnDestroy = [Alive](pc::TObject*) mutable { Alive.reset(); };
+}
+
+// Customizing started or ended for some manager: the commands of all managers follow.
+void UpdateCustomizeEntries(bool DialogOpen) {
+    DropGoneEntries();
+    for (TCustomizeEntry& Entry : CustomizeEntries()) {
+        if (DialogOpen) {
+            if (!Entry.Item->Enabled()) continue;
+            Entry.DisabledByDialog = true;
+            Entry.Item->SetEnabled(false);
+        } else if (Entry.DisabledByDialog) {
+            Entry.DisabledByDialog = false;
+            Entry.Item->SetEnabled(true);
+        }
+    }
+}
+
 } // namespace
 
 void TdxBarManager::SetIsCustomizing(bool Value) {
     if (FIsCustomizing == Value) return;
     // The program has one Customize dialog: while it edits any manager, no other one starts
     // customizing, for it would have no dialog to end it.
-    if (Value && (CustomizingFormHandle != pc::HWND{} ||
-                  dxBarCustomizingServices().CustomizingManager() != nullptr))
-        return;
+    if (Value && DialogTaken(*this)) return;
     // Each bar window rebuilds its controls for the new mode.
     const std::vector<TCustomdxBarControl*> Windows =
         dxBarWindowServices().DestroyBarWindowControls(*this);
@@ -49,6 +96,8 @@
     dxBarWindowServices().RefreshPopupMenuLists(*this);
     if (!Value) SetSelectedItem(nullptr);
     dxBarCustomizingServices().ShowCustomizingForm(*this, Value);
+    // By Value: a form that is closing may still have its window here.
+    UpdateCustomizeEntries(Value);
     dxBarWindowServices().CreateBarWindowControls(Windows);
     if (OnCustomizingChange) OnCustomizingChange(this);
 }
@@ -95,12 +144,15 @@
         dxBarUnit().AddInternalItem(dxBarWindowServices().CreateCustomizeCommand(QuickCustomize));
     B.SetBarManager(&Manager);
     B.SetCaption(toolkit::base::cxGetResourceString(dxSBAR_CUSTOMIZE));
-    B.SetEnabled(Manager.CustomizingFormHandle == pc::HWND{});
+    const bool Taken = DialogTaken(Manager);
+    B.SetEnabled(!Taken);
     // The tag tells a program's OnClickItem handler the entry apart, as the toolbars' entries
     // carry their bars' indexes.
     B.Tag = kCustomizeTag;
     TdxBarManager* Owner = &Manager;
     B.OnClick = [Owner](pc::TObject*) { Owner->ToolbarsPopupClick(kCustomizeTag); };
+    // The links may be kept while customizing starts and ends.
+    FollowDialog(B, Taken);
     Links.Add(&B)->SetBeginGroup(BeginGroup);
     return &B;
 }
